A tolk run that ends on an interrupt does not say when the output it had already printed was lost. Someone who redirects a watch to a full disk and stops it with Ctrl-C is told only that the target was left idle. A run that completes can also miss a write that failed earlier, or give an unrelated reason for it. Interrupted runs should mention lost output and still exit with 130. Completed runs should fail whenever output was lost, and quote a system reason only when it belongs to that failure. Messages for runs whose output arrives must stay the same.

The output is checked in one place today, after the chosen action returns and after `throwIfStopRequested()`. If a stop signal has arrived, that call throws `InterruptedError` and the check is skipped. The handler then settles the link and reports "interrupted; the target was left idle", and says nothing about stdout. The other interrupt path, an `Error` caught while `stopRequested()` is true, also reports without looking at the output. For a command that normally runs until somebody stops it, as a watch probably does, the interrupt is the ordinary ending, so the check is missing where it matters most.

The check itself has two weaknesses. It tests `std::cout.flush()` and the return value of `std::fflush(stdout)`, but not the error indicator of `stdout`. If a stdio write fails in the middle of a run and the last flush succeeds, the loss goes unnoticed. The check also passes `errno` to `std::strerror` without clearing it first. When `std::cout` is already in a failed state from an earlier write, the final flush may not attempt any write, so `errno` holds whatever some other call left there.

I put the check into one helper, `flushOutput`, which returns an empty string when everything was written and the message otherwise. It sets `errno` to 0, flushes both streams without short-circuiting, and saves `errno` straight away. It then requires a successful `fflush`, a good `std::cout` and a clear `ferror(stdout)`. If the saved value is 0, the failure happened earlier and its reason is no longer known, so the message ends in "an earlier write failed" instead of a guess. The prefix "cannot write the output: " stays as it is.

A second helper, `failInterrupted`, serves both interrupt paths. It flushes, appends the loss to the message if there is one, and calls `fail` with `kExitInterrupted`. I keep 130 even when output was lost, because the signal is what ended the run and a script that tests for an interrupt should still recognise it. The flush has to come before `fail`, since with `--json` `fail` prints its own document on stdout, and that document should carry the complete message.

Simply moving the existing check above `throwIfStopRequested()` is not enough. It would still miss commands that throw `InterruptedError` themselves, and those that throw another `Error` after a stop signal. I also stop throwing an `Error` for lost output on the completed path. If a signal arrived during the flush, the `Error` handler would flush a second time and report the same loss twice. Calling `fail` directly there, with the status chosen by `stopRequested()`, keeps the present result for that case: 130 and "interrupted; cannot write the output: ...".

Take a watch redirected to a full disk, with its last rows still buffered when Ctrl-C arrives. At present it exits with 130 and "interrupted; the target was left idle". With the new code it exits with 130 and "interrupted; the target was left idle; cannot write the output: No space left on device". Now take a command whose `printf` fails once while the final flush succeeds. It returns the action's status today, typically 0; it will return `kExitTarget`, which is 1, with "cannot write the output: an earlier write failed".

One point still has to be checked. Flushing before the message means that a closed pipe is met earlier than it would be at process exit. That is harmless if SIGPIPE is ignored, which is probably the case, because writing to an `exec:` program that has gone is expected to produce an `Error` and not to kill the tool.

Tests should pin down an interrupted run with stdout on a full device, expecting 130 and both halves of the message. They should also cover a completed run on the same device, expecting 1 and the system's reason, and an interrupted run with working output, whose text must be exactly what it is now.

@@ -14,6 +14,36 @@
 #include "Transport.h"
 
 using namespace tolk;
+
+namespace {
+
+// Writes out what the command printed, through std::cout or stdio. Empty when all of
+// it was written, else what to tell the user.
+std::string flushOutput() {
+    // A write that failed earlier in the run shows only in the streams' error states;
+    // errno is its reason only when one of these flushes sets it.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::cout && std::ferror(stdout) == 0) {
+        return "";
+    }
+    return std::string("cannot write the output: ") +
+           (reason != 0 ? std::strerror(reason) : "an earlier write failed");
+}
+
+// Reports a run that a signal ended. What it printed until then is a result too (a
+// watch redirected to a file), so a loss is said; the status stays the interrupt's.
+int failInterrupted(bool json, std::string message) {
+    const std::string lost = flushOutput();
+    if (!lost.empty()) {
+        message += "; " + lost;
+    }
+    return fail(json, kExitInterrupted, "interrupted; " + message);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"tolk: watch and tune a running target over its serial link, by name"};
@@ -41,20 +71,23 @@
             throwIfStopRequested();
             // A result that did not reach its reader (a full disk behind a redirect) is no
             // result.
-            if (!std::cout.flush() || std::fflush(stdout) != 0) {
-                throw Error("cannot write the output: " + std::string(std::strerror(errno)));
+            const std::string lost = flushOutput();
+            if (!lost.empty()) {
+                // Not thrown: the handlers below would flush, and report the loss, again.
+                return stopRequested() ? fail(g.json, kExitInterrupted, "interrupted; " + lost)
+                                       : fail(g.json, kExitTarget, lost);
             }
             return status;
         } catch (const InterruptedError&) {
             tool.settleLink();
-            return fail(g.json, kExitInterrupted, "interrupted; the target was left idle");
+            return failInterrupted(g.json, "the target was left idle");
         } catch (const UsageError& e) {
             return fail(g.json, kExitUsage, e.what());
         } catch (const Error& e) {
             // A signal to the whole process group also ends an exec: target, so the
             // failure that follows an interrupt is reported as the interrupt.
             if (stopRequested()) {
-                return fail(g.json, kExitInterrupted, std::string("interrupted; ") + e.what());
+                return failInterrupted(g.json, e.what());
             }
             return fail(g.json, kExitTarget, e.what());
         } catch (const std::exception& e) {
